The test that compares records handed on during a read with records kept to the end uses only programs that run straight through, block after block. Loops and repeated subprogram calls run the same blocks again, and nothing checks that their runs reach the consumer complete and in order. Please cover a WHILE loop and a subprogram called twice, each long enough that a run starts on a block that has already run. For such reads, also check that the window's macro variable survives and that the stream can still give its last record.

The test compares two reads of the same program. One goes through Read, which keeps every record, and the other goes through ReadISOProgram with a consumer attached to the stream. The cases table has three entries today: mill and lathe share one text, and alarm is the same moves followed by #3000=1. That text is a straight list of moves, so every block runs once and block numbers only go up from one run to the next.

That leaves out the reads where handing on is most delicate. In a WHILE loop or a repeated M98 call the reader goes back to earlier lines while records from those lines are already with the consumer and gone from the stream. A mistake at that point, such as a record lost when a run ends just before a jump back, would not show in any of the three present cases. IsoReader.h promises one record per executed block and handing on while the program is read, without an exception for loops or calls, so the comparison should hold there too.

I add two entries to the same table instead of writing a separate test. The set-up, the byte comparison and the check on dropped runs are exactly what the new programs need, and a second test would have to repeat the Collect consumer or move it out. The subprogram case wraps the existing moves: O1 calls O100 with L2, and O100 holds the text and ends in M99. It has to be built before M30 is appended to text, because an M30 inside the subprogram would end the read in the first call.

The loop case is a small program of its own. It sets #1 to 0, repeats WHILE[#1LT1200]DO1 with one G1 X#1 move and #1=#1+1, and finishes with M30. At one record per executed block this gives two records before the loop, four for each of 1200 rounds, one for the WHILE test that fails, and one for M30, which makes 4804 records. That should be enough for several runs. The 1200 jumps back also stay well below backwardJumpQuestion, which is 4500 by default, so the read should not stop to ask whether to go on.

Having more records does not by itself prove that a run boundary falls where I want it. So Collect counts the runs whose first record has a blockNo that it has already taken. Take does this lookup before it inserts the new records, otherwise the first record would find itself. HandOn returns early when the stream holds no records, so r.front() is always valid. I do not assume any run size, because that belongs to the reader.

With mill, a run that starts on some block finds no earlier record with that number, so the new repeated counter stays at 0. With loop, once the first round is with the consumer, a run that starts on block 4, the G1 line, finds block 4 already taken and repeated goes up. The test expects repeated to be above 0 exactly for the two new cases. It therefore also says that the straight programs never start a run on a repeated block. The lathe case gives the consumer one run after the read, when nothing has been taken yet, so it counts 0 as well.

For the two new cases I also expect kept.rc to be 0. Without that, both reads could stop early at the same limit, agree with each other, and pass without reaching the end of the program.

The loop writes to #1, which makes it a good place to check the variable table. Today the handed-on read starts with a fresh table that nothing looks at afterwards. I set #1 to 42 in the options, give the second read a copy of the same table, and expect 42 after it. The loop ends with #1 at 1200, so a read that left its working values behind would give 1200 and fail. In the other cases the programs do not assign #1, so the check holds there too.

The last addition concerns the stream itself. After handing on, it holds no records, but RecordStream promises that the last one stays readable through operator[], because a reader builds on it. For a non-empty read I compare stream[stream.Count() - 1] with kept.recs.back() byte for byte. In the lathe case the records have just been handed on by the explicit HandOn call, so the same promise applies. The alarm case leaves the stream empty and skips this comparison, since there is no last record.

The comment above the test describes the rotation across runs, the lathe read and the alarm, but not blocks that run again, so it has to mention those as well. Collect now uses std::any_of, which needs the algorithm header. The existing checks keep their meaning and also apply to the new programs. No change to the reader or the stream is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -91,16 +92,24 @@
 
 // A stream that hands its records on gets them a run at a time as they are
 // written: the runs together are, byte for byte, the records a stream that
-// keeps them holds (a G68 rotation turned across runs). A lathe read, whose
+// keeps them holds (a G68 rotation turned across runs). The same goes for a
+// program that runs blocks again, where a run can start in a later round of a
+// loop or in the second call of a subprogram. A lathe read, whose
 // cycle passes rewrite the whole stream, keeps its records to the end; an
 // alarm drops what was handed on.
 TEST(IsoReader, RecordsHandedOnAsTheyAreWrittenAreTheRecordsKept) {
   struct Collect : RecordConsumer {
     std::vector<neutralformatRec> recs;
     int runs = 0, dropped = 0;
+    int repeated = 0;  // runs that start on a block already taken in an earlier run
     void Take(std::span<const neutralformatRec> r, size_t first) override {
       // A run must start where the last one ended, with no gap or overlap.
       EXPECT_EQ(first, recs.size());
+      // Looked up before the insert, or the run's first record would find itself.
+      const int block = r.front().blockNo;
+      if (std::any_of(recs.begin(), recs.end(),
+                      [block](const neutralformatRec& rec) { return rec.blockNo == block; }))
+        ++repeated;
       recs.insert(recs.end(), r.begin(), r.end());
       ++runs;
     }
@@ -118,20 +127,33 @@
   // Copied before M30 is added to the text, so the alarm comes after all the moves, when runs have
   // already been handed on.
   const std::string alarm = text + "#3000=1\r\nM30\r\n";
+  // The same moves as a subprogram, also without M30, which would end the read in the first call.
+  const std::string called = "O1\r\nM98 P100 L2\r\nM30\r\nO100\r\n" + text + "M99\r\n";
+  // Four records a round; the rounds stay well below the number that brings the loop question.
+  const std::string loop = Program({"G90 G17 G0 X0 Y0 Z5", "#1=0", "WHILE[#1LT1200]DO1",
+                                    "G1 X#1 F100", "#1=#1+1", "END1", "M30"});
   text += "M30\r\n";
   const struct {
     const char* name;
     const std::string& text;
     int flags;
     bool handsOn;
-  } cases[] = {{"mill", text, 0, true}, {"lathe", text, rf::Lathe, false}, {"alarm", alarm, 0, true}};
+    bool repeats;  // the program runs blocks more than once
+  } cases[] = {{"mill", text, 0, true, false},
+               {"lathe", text, rf::Lathe, false, false},
+               {"alarm", alarm, 0, true, false},
+               {"subprogram", called, 0, true, true},
+               {"loop", loop, 0, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReadOptions o;
     o.flags = c.flags;
+    o.vars[1] = 42.0;
     const ReadResult kept = Read(c.text, o);
+    // Two reads cut short at the same place would agree as well, so the end must be reached.
+    if (c.repeats) EXPECT_EQ(kept.rc, 0);
     TextLineSource src(c.text);
-    MacroVariables vars;
+    MacroVariables vars = o.vars;
     IsoReadInput in;
     in.source = &src;
     in.variables = &vars;
@@ -154,6 +176,14 @@
       EXPECT_EQ(taken.runs, 1);
     }
     EXPECT_EQ(taken.dropped, c.text == alarm ? 1 : 0);
+    EXPECT_EQ(taken.repeated > 0, c.repeats);
+    // The loop counts in #1, but the window's own value is back after the read.
+    EXPECT_EQ(vars[1], 42.0);
+    if (stream.Count() > 0 && !kept.recs.empty()) {
+      // The last record stays readable in the stream after it was handed on.
+      const neutralformatRec& last = stream[stream.Count() - 1];
+      EXPECT_EQ(std::memcmp(&last, &kept.recs.back(), sizeof(neutralformatRec)), 0);
+    }
     // The sizes must agree first, or memcmp could read past the end of the shorter list.
     ASSERT_EQ(taken.recs.size(), kept.recs.size());
     EXPECT_EQ(std::memcmp(taken.recs.data(), kept.recs.data(), kept.recs.size() * sizeof(neutralformatRec)), 0);
